The e-mail tests search the captured log with hand-written loops. The refused-login test repeats the search for a leaked password that a helper already does for the accepted password, and the stalled-server test keeps two flags in a loop to find two messages. Each kind of search should be written once, with every present check kept, so that the secrecy check cannot drift between tests.

noSecretLogged goes through m_Log->lines() and fails on a line that holds kPassword, either as plain text or in base64. It can look for that one password only. refusedLogin logs in with "wrongwrongwrongw", so it cannot use the helper and carries its own loop with the same two conditions joined in one QVERIFY2. The literal therefore stands three times in that test. If someone changes the constructor argument and misses the loop, the loop searches for a password that was never used and passes without proving anything.

The simplest cure is to let noSecretLogged take the secret, with kPassword as the default argument. Calls without an argument then keep their meaning, and refusedLogin names its password once and gives the same variable to FakeSecrets and to the check. I prefer this to a second helper for wrong passwords, because the rule is the same for any secret. Converting the plain and base64 forms before the loop also keeps the two QVERIFY2 lines short. The secrets here are plain ASCII, so the explicit fromLatin1 gives the same text as the implicit conversion that refusedLogin relies on today.

queueClosesWhileServerStalls has the other kind of search. It keeps loggedUnsent and loggedPushedOut, updates both for every line, and verifies them afterwards. What it asks is whether some single line holds two given texts, so a small const function, loggedTogether, can answer that. LogCapture already has contains, but it takes only one text. Calling it twice would be weaker, since "queue is full" and "pushed out 1" could then come from different lines. The pair has to be tested within one line, as it is now.

Take a log with one line containing "queue is full" and "pushed out 2", and another line containing only "pushed out 1". Today loggedPushedOut stays false and the test fails; loggedTogether("queue is full", "pushed out 1") also returns false, because neither line holds both texts. With one line that holds "not sent" and "waiting 2", loggedUnsent becomes true today, and the new function returns true at that line. For the secrecy check, a line containing the base64 form of "wrongwrongwrongw" fails refusedLogin today, and it still fails when the helper is given that password, with the offending line as the message.

One detail needs care: a failing QVERIFY2 inside a helper returns from the helper, not from the test that called it. The failure is still recorded, and in refusedLogin the check is the last statement, so nothing runs after it that the present loop would have prevented. No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that both forms of the password are searched for, and that both texts of a log message are found in the same line.

@@ -88,11 +88,23 @@
         return out;
     }
 
-    void noSecretLogged()
-    {
+    // Whether one single line of the log holds both texts.
+    bool loggedTogether(const QString &first, const QString &second) const
+    {
+        for (const QString &line : m_Log->lines())
+            if (line.contains(first) && line.contains(second))
+                return true;
+        return false;
+    }
+
+    // Neither the secret itself nor its form on the wire (base64).
+    void noSecretLogged(const QByteArray &secret = kPassword)
+    {
+        const QString plain = QString::fromLatin1(secret);
+        const QString encoded = QString::fromLatin1(secret.toBase64());
         for (const QString &line : m_Log->lines()) {
-            QVERIFY2(!line.contains(QString::fromLatin1(kPassword)), qPrintable(line));
-            QVERIFY2(!line.contains(QString::fromLatin1(kPassword.toBase64())), qPrintable(line));
+            QVERIFY2(!line.contains(plain), qPrintable(line));
+            QVERIFY2(!line.contains(encoded), qPrintable(line));
         }
     }
 
@@ -184,16 +196,15 @@
 
     void refusedLogin()
     {
-        FakeSecrets secrets("wrongwrongwrongw");
+        const QByteArray wrong = "wrongwrongwrongw";
+        FakeSecrets secrets(wrong);
         ToolEmail mail(settings(), &secrets);
         QVERIFY(!mail.IsReady());
         QVERIFY2(mail.LastError().contains("AUTH password") && mail.LastError().contains("535"),
                  qPrintable(mail.LastError()));
         QVERIFY(!mail.SendMails({"a@daq.test"}, "s", "b"));
         QVERIFY(received().isEmpty());
-        for (const QString &line : m_Log->lines())
-            QVERIFY2(!line.contains("wrongwrongwrongw") && !line.contains(QByteArray("wrongwrongwrongw").toBase64()),
-                     qPrintable(line));
+        noSecretLogged(wrong);
     }
 
     void refusedRecipient()
@@ -393,13 +404,8 @@
         }
         QVERIFY2(clock.elapsed() < s.ReplyTimeoutMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(notes, QStringList{QStringLiteral("通讯异常|5封报警邮件未能发送。")});
-        bool loggedUnsent = false, loggedPushedOut = false;
-        for (const QString &line : m_Log->lines()) {
-            loggedUnsent = loggedUnsent || (line.contains("not sent") && line.contains("waiting 2"));
-            loggedPushedOut = loggedPushedOut || (line.contains("queue is full") && line.contains("pushed out 1"));
-        }
-        QVERIFY(loggedUnsent);
-        QVERIFY(loggedPushedOut);
+        QVERIFY(loggedTogether("not sent", "waiting 2"));
+        QVERIFY(loggedTogether("queue is full", "pushed out 1"));
     }
 };
 
